Host programs get a host path for an argument like Work:file, but an argument like --output=Work:file or if=Work:disk reaches them with the volume name still in it, and they cannot open that. When a path on a known volume or assign follows an option's name and an equals sign, the program should receive the host path there too. Other words that merely contain a colon must stay as they are.

TranslateWord looks for the first colon and then hands the whole word to ResolvePath. For --output=Work:out.txt, the text before the colon is --output=Work, which is not a known volume or assign. ResolvePath therefore fails, and the word goes through HostText with its volume name intact. The host program then tries to use a file literally called Work:out.txt. Many host programs accept a file name only in this form, so the user has to work out the host path by hand, which is exactly what the shell otherwise spares them.

I keep the whole word as the first candidate, so whatever resolves today gives the same result. Only when that fails do I look at the text after the last equals sign before the colon. If that text resolves, the result is the option's name, the equals sign and the host path. The alternative is a list of known option spellings, but that would always lag behind the host's programs. The existing test, whether a known volume or assign stands before the colon, already separates paths from other text and works just as well on the part after the equals sign.

Both attempts need the same care: IoErr must be put back after ResolvePath, and a trailing slash must survive so that a drawer is still named as a drawer. I move those steps into one helper in the unnamed namespace. With Work: standing for /mnt/work, --output=Work:out.txt stays unchanged today and becomes --output=/mnt/work/out.txt. Likewise, --target-directory=Work:x/ becomes --target-directory=/mnt/work/x/. The option's name still goes through HostText, because it is Latin-1 text like any other word.

Several words must not be touched. In url=http://example, http is no volume, so the second attempt fails as well and the word passes as typed. A word with a slash before its first colon still returns early. I also require a non-empty name without blanks before the equals sign. A quoted script text such as "echo a=Work:x" is one word with a blank before the equals sign, and rewriting its inside would be a surprise. Text like x=:file is left alone too, just as a bare word starting with a colon is today. One consequence I accept is that title=Home: notes gets translated when Home: exists, since the bare word Home: notes already is.

The comment above SystemTagList describes which words become host paths, so it has to mention the new form. A test should pin down an option with a volume path, one with a trailing slash and one with a blank inside the path. It should also cover the words that stay unchanged: an unknown volume after the equals sign, a URL and the quoted script text. Finally, it should check that IoErr is the same before and after a translation that fails on both attempts.

@@ -103,6 +103,22 @@
     BackgroundCount &operator=(const BackgroundCount &) = delete;
 };
 
+// Turns a path on a known volume or assign into its host path. False when
+// the text does not lead to one; IoErr stays as it was either way.
+bool TranslatePath(const std::string &path, std::string &hostPath)
+{
+    LONG saved = IoErr();
+    bool resolved = ResolvePath(path.c_str(), hostPath);
+    SetIoErr(saved);
+    if (!resolved)
+        return false;
+    // "Work:x/" names the drawer x; host programs read a trailing "/" the
+    // same way (cp a Work:x/ copies into x, never onto a file named x).
+    if (path.back() == '/' && hostPath.back() != '/')
+        hostPath += '/';
+    return true;
+}
+
 }  // namespace
 
 std::string TranslateWord(const std::string &word)
@@ -113,17 +129,19 @@
         return HostText(word);
     // Only a known volume or assign before the colon makes a path of it:
     // "user@host:file" or "http://..." are words for the host command.
-    LONG saved = IoErr();
     std::string hostPath;
-    bool resolved = ResolvePath(word.c_str(), hostPath);
-    SetIoErr(saved);
-    if (!resolved)
+    if (TranslatePath(word, hostPath))
+        return hostPath;
+    // "--output=Work:x" or "if=Work:x": the path follows an option's name.
+    // A blank before the "=" means running text (a script for "sh -c"), and
+    // a ":" right after it names no volume.
+    size_t equals = word.rfind('=', colon);
+    if (equals == std::string::npos || equals == 0 || equals + 1 == colon
+        || word.find_first_of(" \t\n") < equals)
         return HostText(word);
-    // "Work:x/" names the drawer x; host programs read a trailing "/" the
-    // same way (cp a Work:x/ copies into x, never onto a file named x).
-    if (word.back() == '/' && hostPath.back() != '/')
-        hostPath += '/';
-    return hostPath;
+    if (!TranslatePath(word.substr(equals + 1), hostPath))
+        return HostText(word);
+    return HostText(word.substr(0, equals + 1)) + hostPath;
 }
 
 LONG RunShellCommands(const std::vector<ShellCommandLine> &commands, const ShellStreams &streams, bool background)
@@ -158,7 +176,8 @@
    and then along the host's PATH, started directly (never through a host
    shell: each word is one argument, nothing in it is interpreted). Words
    that name a path on a volume or assign ("Work:My Drawer/file", quoted or
-   not) reach a host program as host paths. Host programs run in the host
+   not) reach a host program as host paths, and so does such a path after an
+   option's name and "=" ("--output=Work:file"). Host programs run in the host
    directory of the caller's current directory.
    Tags: SYS_Input and SYS_Output, the command's streams (default: the
    caller's Input() and Output(); an asynchronous command gets "NIL:");
